Each of the four functions that build regex condition nodes states case handling twice: once in the operation type and once as a bare 1 or 0 beside it. Nothing checks that the two agree, so a wrong digit compiles and yields, for example, an insensitive node whose pattern was set up as case-sensitive. Make the operation type the single source of case handling, and have the build reject a regex operation with no stated case handling, or a match and its negation that disagree. Callers must see the same functions, nodes and thrown error codes as today.

The four public functions, make_match, make_no_match, make_insensitive_match and make_no_insensitive_match, each forward to make_regex_node. Each one names its operation type as the template argument and passes an integer as the second function argument: 1 for the two case-sensitive types and 0 for the two insensitive ones. Inside the helper that integer arrives as the std::uint8_t parameter case_sensitive and goes straight into the regex constructor. The operation type decides what kind of node comes back, while the integer decides how the pattern is compiled.

The trouble is that these two facts are really one fact. An insensitive_match node with a case-sensitive pattern has no sensible meaning, yet the helper accepts that combination without complaint. The agreement between type and flag rests on four hand-written digits, and the only statement of the rule is the comment at the top of the file, which the compiler does not read.

Take make_insensitive_match called with the pattern "^ab". Under the present lines the call becomes make_regex_node<insensitive_match> with 0, and the helper constructs regex(0, "^ab"). If someone copied the body of make_match and changed the type but forgot the digit, the helper would construct regex(1, "^ab") and still return a binary_conditional_expression_operation<insensitive_match>. That builds cleanly, and the caller gets a condition that probably fails to match "ABC", although its type says that it should.

With the new lines the correct call gives the same result: the helper looks up pattern_case_of<insensitive_match>, finds pattern_case::insensitive, converts it to 0 and constructs regex(0, "^ab"). The mistaken version can no longer be written at the call, because make_regex_node takes just the left-hand side and the pattern. A leftover 1 between them is one argument too many and does not compile. For make_match with "^ab" the lookup gives pattern_case::sensitive, which converts to 1, again the value passed today.

The smallest alternative would be to replace the digits with two named constants. That reads better, but it keeps the pairing at every call, so a wrong name would compile just as a wrong digit does. Another option is a std::is_same_v test inside the helper that picks 1 for match and no_match and 0 for everything else. I don't like the "everything else" part: a regex operation introduced later would silently fall on one side, and nobody would be asked to decide.

So I use a small trait, pattern_case_of, whose primary template is declared but never defined. Each of the four operation types gets an explicit specialization that holds its pattern_case value. If make_regex_node is instantiated for a type without a specialization, the compiler stops at an incomplete type, and the author has to state the case handling. The specializations stand above the helper and above the assertions that read them, so each one is declared before anything could instantiate it.

The trait could itself hold a wrong entry, which is why I also want static_assert lines beside it. One requires match and no_match to agree, a second requires insensitive_match and no_insensitive_match to agree, and a third requires match and insensitive_match to differ. Together they mean that one wrong entry among the four always fails the build. Swapping all four would still pass, but that is a deliberate reversal rather than a slip. The enumerators carry explicit values, 0 for insensitive and 1 for sensitive, because those numbers are what the regex constructor receives, and their meaning must not depend on the order in which they are written.

The conversion to std::uint8_t happens in one place, a constexpr local in the helper that keeps the name case_sensitive. I convert there instead of passing the enumeration onward because the constructor is given a std::uint8_t today, and an enum class has no implicit conversion to an integer. The rest of the helper keeps its order: it constructs the regex, calls compile(), throws the kvn::error_code if that reports a failure, and only then builds the node. A bad pattern therefore still surfaces as the same exception type, and before any node exists.

The signatures of the four public functions do not move, so code that calls them needs no attention. The new names live in the unnamed namespace next to the helper and cannot clash at link time with other source files. The comment at the top of the file does need to change, since it describes the operation type and the case flag as two independent differences between the functions. It should now say that the type decides the flag, while still recording which pair gets 1 and which gets 0.

The assertions cover the pairing at build time, so runtime tests only need to pin the behaviour that must survive. A useful test builds all four nodes from one mixed-case pattern and checks that the two sensitive nodes treat case as significant and the two insensitive ones do not. A second test passes a malformed pattern, probably something like an unclosed parenthesis, to each function and expects a kvn::error_code to be thrown. Both should pass before and after this work, which is the point: the results stay put, and the compiler now guards a rule that so far depended on care.

@@ -1,7 +1,8 @@
 /*
  * Builds regex-match condition nodes and folds a constant conditional expression to a truth value.
- * The four make_ functions all go through make_regex_node and differ only in the operation type
- * and the case flag, which is 1 for the case-sensitive pair and 0 for the insensitive pair. A
+ * The four make_ functions all go through make_regex_node and differ only in the operation type.
+ * That type also decides the case flag, through pattern_case_of: the flag is 1 for the
+ * case-sensitive pair and 0 for the insensitive pair, and static assertions check the pairing. A
  * pattern that fails to compile is thrown as its error code, so no node is made. truth_value_of
  * counts each literal as true when it is nonzero, and it aborts through unreachable_alternative on
  * an index that names no alternative.
@@ -16,12 +17,53 @@
 
 namespace {
 
+// The values are the case flag that the regex constructor takes.
+enum class pattern_case : std::uint8_t
+{
+    insensitive = 0,
+    sensitive = 1,
+};
+
+// Case handling of each regex operation type. The primary template is left undefined, so
+// make_regex_node does not compile for an operation type that has no specialization here.
+template <typename Op>
+struct pattern_case_of;
+
+template <>
+struct pattern_case_of<match>
+{
+    static constexpr pattern_case value = pattern_case::sensitive;
+};
+
+template <>
+struct pattern_case_of<no_match>
+{
+    static constexpr pattern_case value = pattern_case::sensitive;
+};
+
+template <>
+struct pattern_case_of<insensitive_match>
+{
+    static constexpr pattern_case value = pattern_case::insensitive;
+};
+
+template <>
+struct pattern_case_of<no_insensitive_match>
+{
+    static constexpr pattern_case value = pattern_case::insensitive;
+};
+
+// An operation and its negation must treat case alike, and the two pairs must differ.
+static_assert(pattern_case_of<match>::value == pattern_case_of<no_match>::value);
+static_assert(pattern_case_of<insensitive_match>::value == pattern_case_of<no_insensitive_match>::value);
+static_assert(pattern_case_of<match>::value != pattern_case_of<insensitive_match>::value);
+
 // The pattern is compiled while the tree is built, so a bad pattern fails here and is thrown as
 // its kvn::error_code; no node is built that holds a pattern that failed to compile.
 template <typename Op>
-binary_conditional_expression_operation<Op> make_regex_node(conditional_expression lhs, std::uint8_t case_sensitive,
-                                                            std::string pattern)
+binary_conditional_expression_operation<Op> make_regex_node(conditional_expression lhs, std::string pattern)
 {
+    constexpr auto case_sensitive = static_cast<std::uint8_t>(pattern_case_of<Op>::value);
     regex literal(case_sensitive, std::move(pattern));
     if (const kvn::error_code failure = literal.compile()) throw failure;
     return binary_conditional_expression_operation<Op>(std::move(lhs), std::move(literal));
@@ -31,24 +73,24 @@
 
 binary_conditional_expression_operation<match> make_match(conditional_expression lhs, std::string pattern)
 {
-    return make_regex_node<match>(std::move(lhs), 1, std::move(pattern));
+    return make_regex_node<match>(std::move(lhs), std::move(pattern));
 }
 
 binary_conditional_expression_operation<no_match> make_no_match(conditional_expression lhs, std::string pattern)
 {
-    return make_regex_node<no_match>(std::move(lhs), 1, std::move(pattern));
+    return make_regex_node<no_match>(std::move(lhs), std::move(pattern));
 }
 
 binary_conditional_expression_operation<insensitive_match> make_insensitive_match(conditional_expression lhs,
                                                                                   std::string pattern)
 {
-    return make_regex_node<insensitive_match>(std::move(lhs), 0, std::move(pattern));
+    return make_regex_node<insensitive_match>(std::move(lhs), std::move(pattern));
 }
 
 binary_conditional_expression_operation<no_insensitive_match> make_no_insensitive_match(conditional_expression lhs,
                                                                                         std::string pattern)
 {
-    return make_regex_node<no_insensitive_match>(std::move(lhs), 0, std::move(pattern));
+    return make_regex_node<no_insensitive_match>(std::move(lhs), std::move(pattern));
 }
 
 truth_value truth_value_of(const conditional_expression & condition) noexcept
